The model version test lets a wrong minor version through. It feeds a minor version into every row but compares only the major number it reads back, so a misread minor shows up only where the customer line display depends on it. Please have the test check the minor version in every row, including text, empty and half values, which must round to the even neighbour as the major version does. It should also cover the two other features that depend on the minor version: bar codes with images, and the full paper cut, including models 4.1 and 4.2. Existing checks stay.

The test scripts the driver's answers to GetDeviceInfo 201 and 202, calls `ModelVersion::read()`, and checks that exactly those two calls are made. It then compares `v.m_MajorVersion` with the `readMajor` column and calls `ModelVersion::readMajor()` for the same number. There is no matching comparison for `v.m_MinorVersion`. The `minor` column is an input with no expected output, so the test proves that 202 is asked for, but not that the answer is used correctly.

The only indirect check is the `lineDisplay` column, because major 4 has a line display only with minor 3. If `read()` always left the minor version at 0, the "4.3" and "4.5 rounds to 4" rows would fail, since both expect a line display. Every other row would still pass. That is thin cover for a number that `read()` is meant to deliver on every model.

The "6 as text" row shows the gap well. It answers 201 with the text "6" and 202 with the text "1", and expects major 6, no line display, the other two flags set and 56 counters. If the text "1" were misread as 0, all of those expectations would still hold, so the row passes today with a wrong minor. With an expected minor of 1 in the row, the comparison of `v.m_MinorVersion` fails on that misreading.

Model 4.2 has a similar blind spot. Its row expects no line display, and a minor version misread as 1 gives the same answer, as would any value except 3. Yet 4.2 differs from its neighbours in another way: `hasFullCut()` is false for exactly 4.1 and 4.2. `hasBarCodesAndImages()` also depends on the minor version, needing major 3 or more and minor 1 or more. Neither feature is in the table, so I add a column for each beside the expected minor version.

I considered comparing `v.name()` with text such as "4.2", which would cover both numbers in one string. It would tie the version reading to a display format, though, and a failure would say less about which part is wrong. An integer column next to `readMajor` follows the table's existing pattern and reports the number directly. Comparing only the number would leave the two features unchecked, and comparing only the features would hide some wrong numbers, since minor 3 and minor 5 give the same bar code and paper cut answers.

The rows claim one rounding rule everywhere, halves to the even neighbour, but only the major version is ever given a half. I add two rows with major 4 and a fractional minor. A minor of 2.5 must read as 2, which means no line display and no full cut. A minor of 3.5 must read as 4, which means no line display but a full cut. The second row matters most: truncating 3.5 would give 3 and wrongly turn the line display on, and a reading that rounds 2.5 up to 3 fails the first row.

The remaining edge cases already have inputs and only need expectations. In the "not a number" row the minor answer is an empty QVariant, which must read as 0, so that row expects no bar codes and a full cut. The "2.0" and "5.5 rounds to 6" rows also carry minor 0. The latter is useful because its major version is high enough for bar codes, so only the minor version keeps that flag false. I also add a 4.1 row, because the full cut is excluded for two minor versions and the existing rows contain only one of them.

Two comments have to change with the table. The one on the 5.5 row says it expects the same flags as "6 as text", which stops being true once bar codes are in the table: 6.1 has them and 6.0 does not. I reword it to name that difference. The comment above the data function lists the rules behind the columns, so it gains the bar code and paper cut rules and a sentence on why the minor version is checked everywhere. The "not a number" comment still holds, since major 0 with minor 0 gives the same flags as the 2.0 row.

I group the three new expected values directly after `readMajor`, in the columns, in the QFETCH lines and in the rows. Each row then reads as inputs, numbers and minor-dependent features first, followed by the older expectations with their values unchanged. Since QTest fills a row in column order, the column declarations and the streamed values must agree; the types alone would not catch two swapped booleans, so I check each row against the rules in the comment.

None of the older expectations is dropped or loosened. The new values follow from the conditions that ModelVersion states for these features and from the half-to-even rule in DriverValue. That `read()` applies this rule to 202 as well as 201 is what its declaration promises, with both read as 32-bit whole numbers by one rule. The new rows therefore pin documented behaviour, and nothing in the program itself should need to change.

@@ -186,30 +186,51 @@
 
     // Versions come in as QVariants of several types (int, text, double, empty) to exercise the
     // conversion. In these rows, major 4 has a line display only with minor 3, and majors 5 and up
-    // have none. Counters are 38 below major 5, 40 at 5 and 56 at 6.
+    // have none. Counters are 38 below major 5, 40 at 5 and 56 at 6. Bar codes and images need major 3
+    // and minor 1 or more, and every model but 4.1 and 4.2 cuts the paper fully. Each row states the
+    // minor version too, because most flags look at the major one alone and would hide a wrong minor.
     void modelVersion_data()
     {
         QTest::addColumn<QVariant>("major");
         QTest::addColumn<QVariant>("minor");
         QTest::addColumn<int>("readMajor");
+        QTest::addColumn<int>("readMinor");
+        QTest::addColumn<bool>("barCodes");
+        QTest::addColumn<bool>("fullCut");
         QTest::addColumn<bool>("lineDisplay");
         QTest::addColumn<bool>("eklz");
         QTest::addColumn<bool>("extraDocData");
         QTest::addColumn<int>("counters");
-        QTest::newRow("2.0") << QVariant(2) << QVariant(0) << 2 << true << false << false << 38;
-        QTest::newRow("3.5") << QVariant(3) << QVariant(5) << 3 << true << false << true << 38;
-        QTest::newRow("4.2") << QVariant(4) << QVariant(2) << 4 << false << true << true << 38;
-        QTest::newRow("4.3") << QVariant(4) << QVariant(3) << 4 << true << true << true << 38;
-        QTest::newRow("5.3") << QVariant(5) << QVariant(3) << 5 << false << true << true << 40;
-        QTest::newRow("6 as text") << QVariant(u"6"_s) << QVariant(u"1"_s) << 6 << false << true << true
-                                   << 56;
+        QTest::newRow("2.0") << QVariant(2) << QVariant(0) << 2 << 0 << false << true
+                             << true << false << false << 38;
+        QTest::newRow("3.5") << QVariant(3) << QVariant(5) << 3 << 5 << true << true
+                             << true << false << true << 38;
+        QTest::newRow("4.1") << QVariant(4) << QVariant(1) << 4 << 1 << true << false
+                             << false << true << true << 38;
+        QTest::newRow("4.2") << QVariant(4) << QVariant(2) << 4 << 2 << true << false
+                             << false << true << true << 38;
+        QTest::newRow("4.3") << QVariant(4) << QVariant(3) << 4 << 3 << true << true
+                             << true << true << true << 38;
+        QTest::newRow("5.3") << QVariant(5) << QVariant(3) << 5 << 3 << true << true
+                             << false << true << true << 40;
+        QTest::newRow("6 as text") << QVariant(u"6"_s) << QVariant(u"1"_s) << 6 << 1 << true << true
+                                   << false << true << true << 56;
         // One rounding rule everywhere: halves to the even neighbour.
-        QTest::newRow("4.5 rounds to 4") << QVariant(4.5) << QVariant(3) << 4 << true << true << true << 38;
-        // For example, 5.5 rounds to 6, so this row expects the same flags and 56 counters as "6
-        // as text".
-        QTest::newRow("5.5 rounds to 6") << QVariant(5.5) << QVariant(0) << 6 << false << true << true << 56;
+        QTest::newRow("4.5 rounds to 4") << QVariant(4.5) << QVariant(3) << 4 << 3 << true << true
+                                         << true << true << true << 38;
+        // For example, 5.5 rounds to 6, so this row expects the 56 counters and the flags of "6 as
+        // text", except for bar codes, which minor 0 does not have.
+        QTest::newRow("5.5 rounds to 6") << QVariant(5.5) << QVariant(0) << 6 << 0 << false << true
+                                         << false << true << true << 56;
+        // The minor version follows the same rule: 2.5 gives the flags of 4.2, and 3.5 gives 4.4,
+        // not 4.3 with its line display.
+        QTest::newRow("minor 2.5 rounds to 2") << QVariant(4) << QVariant(2.5) << 4 << 2 << true << false
+                                               << false << true << true << 38;
+        QTest::newRow("minor 3.5 rounds to 4") << QVariant(4) << QVariant(3.5) << 4 << 4 << true << true
+                                               << false << true << true << 38;
         // Text that is not a number reads as major 0, which gives the flags of the oldest rows.
-        QTest::newRow("not a number") << QVariant(u"x"_s) << QVariant() << 0 << true << false << false << 38;
+        QTest::newRow("not a number") << QVariant(u"x"_s) << QVariant() << 0 << 0 << false << true
+                                      << true << false << false << 38;
     }
     // Answers to GetDeviceInfo 201 and 202 stand for major and minor. read() must make exactly
     // those two calls in that order, and readMajor() must agree with it.
@@ -218,6 +239,9 @@
         QFETCH(QVariant, major);
         QFETCH(QVariant, minor);
         QFETCH(int, readMajor);
+        QFETCH(int, readMinor);
+        QFETCH(bool, barCodes);
+        QFETCH(bool, fullCut);
         QFETCH(bool, lineDisplay);
         QFETCH(bool, eklz);
         QFETCH(bool, extraDocData);
@@ -230,6 +254,9 @@
                  (QStringList{u"GetDeviceInfo(201:short)"_s, u"GetDeviceInfo(202:short)"_s}));
         QCOMPARE(v.m_MajorVersion, readMajor);
         QCOMPARE(ModelVersion::readMajor(driver), readMajor);
+        QCOMPARE(v.m_MinorVersion, readMinor);
+        QCOMPARE(v.hasBarCodesAndImages(), barCodes);
+        QCOMPARE(v.hasFullCut(), fullCut);
         QCOMPARE(v.hasLineDisplay(), lineDisplay);
         QCOMPARE(v.hasEklz(), eklz);
         QCOMPARE(v.hasExtraDocData(), extraDocData);
